Timer functions cannot safely manage timers from inside a run. A periodic timer's function that unregisters its own timer has no effect: the timer is armed again as soon as the function returns. If the function registers its own timer instead, the timer is linked twice. Unregistering the timer that is due next still runs it and loses the other armed timers.

A timer function should be able to stop or restart its own timer, and to unregister any other timer on its clock. The rest of the pass should carry on normally. Once unregistered, a timer's record should no longer be touched by the run.

The timer list has no lock because it has one owner. Timers run on a single worker, and registration and unregistration happen at initialisation, at teardown or on that same worker. A timer function is therefore a legitimate place to call `unregister_lpt_timer` or `register_lpt_timer`. The run code only half supports this, because it makes decisions before and after the function call that ignore what the function did in between.

The first gap is in `qx_run_timer`. It disarms the timer, calls the function, and then arms a `QX_LPT_PERIODIC` timer again by `new_expire`. While the function runs, its own timer is idle, so `unregister_lpt_timer` finds it not armed and does nothing. Nothing records that the function wanted the timer stopped, so the re-arming goes ahead.

Take a periodic timer with a 5 ms timeout that runs in a pass at 12000. `new_expire` is 17000. If its function decides that the work is finished and unregisters the timer, the present code still sets `expire_us` to 17000 and arms it, so it runs again at the first pass from 17000 on. With the new code the unregistration is remembered, `qx_run_timer` returns before the re-arming, and the timer stays idle.

Registering from inside the function is worse for a periodic timer. Suppose the function raises `timeout_ms` to 20 and registers its timer when a fresh clock reading gives 12300. Registration arms it for 32300. After the function returns, the present code changes `expire_us` to 17000 and calls `Arm` a second time on a record that is already linked, which overwrites its links. With the new code the explicit registration wins, and the timer is linked once with an expiry of 32300.

The second gap is in `run_lpt_timers`, which saves `next` in a local before each run. Say the pass time is 12000 and the armed one-shot timers are A at 10000, B at 11000, C at 11500 and D at 20000. If A's function unregisters B, the local still points at B. B's expiry of 11000 is not later than 12000, so B runs although it was unregistered.

Running B also disarms it again while it is idle. The comment above `Disarm` says what that means: an idle timer passes for the sole entry, `head` becomes NULL, and every armed timer is dropped. C and D are lost, and the pass returns 2. With the new code the unregistration moves the pass on to C, so A and C run, the pass still returns 2, and D stays armed for 20000.

Both gaps have the same cause: the run holds a pointer to a timer across a call that may change that timer's state. The unregistering code therefore has to be able to reach what the run holds. I add a small `RunScope` that records the timer a pass visits next and the timer whose function is on the stack. `ReleaseFromRuns` takes a given timer out of both.

The natural home for such state might be the clock itself, but `qx_lpt_clock_t` is a shared declaration and the need is confined to the inside of a run. A `thread_local` pointer to the innermost scope fits the threading rule, since the function and the list changes it makes are on the same thread. A thread that is not running timers sees NULL there, so an unregistration at teardown from such a thread behaves as it does today.

I considered re-reading `clock->head` after every run instead of keeping a position. That would handle an unregistered neighbour, but it would also pick up timers that functions force to expire, and two functions forcing each other could keep one pass going without end. Keeping the position and repairing it only on unregistration leaves the order and the end of a pass as they are otherwise. It would not solve the periodic re-arming either.

The order inside `unregister_lpt_timer` matters. The position has to move on while the timer's `next` link is still valid, so `ReleaseFromRuns` comes before `Disarm`. It also has to run when the timer is not armed, because a timer whose function is executing is idle at that moment. That is why the call stands outside the `IsArmed` test.

In `register_lpt_timer` the call comes just before `Arm`, after the checks and the clock reading have succeeded. If the function asks for a registration that is refused, for example because the clock cannot be read, the periodic timer keeps its normal re-arming instead of silently stopping. Unregistering first and then registering also works: the first call already clears `running`, and the second one arms the record.

Once a function has unregistered its own timer, it is reasonable for it to release the record, so `qx_run_timer` must not read it afterwards. The failure message currently reads `timer->fn` after the call. I copy the function pointer beforehand and log the copy. The one visible consequence is that, if a function replaces `timer->fn` and then fails, the message shows the function that actually ran.

The scopes form a stack, because a pass contains the runs of its timers and `qx_run_timer` can also be called directly. `ReleaseFromRuns` walks the whole stack but skips scopes of other clocks, so unregistering a timer on the wrong clock does not disturb a run. The destructor restores the outer scope. The cost for each timer is a couple of pointer writes, and the walk happens only on registration and unregistration.

Tests should cover a periodic function that unregisters itself and does not run again once the clock passes its old expiry, and one that registers itself with a longer timeout and runs once at that new expiry. They should also cover a function that unregisters the next due timer: that timer must not run, the later due ones must run in the same pass, and `count` must match the timers left armed. A one-shot function that registers itself should still work as before, and a periodic function whose registration is refused should keep its period.

@@ -36,7 +36,8 @@
 }
 
 // The timer must be armed. An idle one has both links NULL and would pass for the sole entry: head
-// would become NULL, dropping every armed timer.
+// would become NULL, dropping every armed timer. A run pass therefore must not hold on to a timer
+// that a timer function unregisters; see ReleaseFromRuns.
 void Disarm(qx_lpt_clock_t* clock, qx_lpt_timer_t* timer) {
     if (timer->prev != nullptr) {
         timer->prev->next = timer->next;
@@ -60,6 +61,51 @@
         }
     }
     return false;
+}
+
+struct RunScope;
+
+// The innermost run on this thread, NULL outside of any. Per thread and without a lock, because a
+// timer function changes the list on the very thread that runs it.
+thread_local RunScope* t_innermost_run = nullptr;
+
+// What a run holds on to while a timer function is called. A run pass sets `next`, qx_run_timer
+// sets `running`. The function may unregister or register timers, its own included; those calls
+// reach the run through this record. Scopes nest, as a pass contains the runs of its timers.
+struct RunScope {
+    explicit RunScope(const qx_lpt_clock_t* run_clock)
+        : clock(run_clock), outer(t_innermost_run) {
+        t_innermost_run = this;
+    }
+    ~RunScope() {
+        t_innermost_run = outer;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    const qx_lpt_clock_t* clock;
+    RunScope* outer;
+    qx_lpt_timer_t* next = nullptr;  // the timer the pass visits next
+    // The timer whose function is on the stack; NULL once that timer was unregistered or
+    // registered meanwhile.
+    const qx_lpt_timer_t* running = nullptr;
+};
+
+// Makes the runs of `clock` on this thread let go of `timer`: a pass about to visit it moves on to
+// the one behind it, and a run of its own function leaves it alone afterwards. Call it while the
+// timer's links are still valid.
+void ReleaseFromRuns(const qx_lpt_clock_t* clock, const qx_lpt_timer_t* timer) {
+    for (RunScope* run = t_innermost_run; run != nullptr; run = run->outer) {
+        if (run->clock != clock) {
+            continue;
+        }
+        if (run->next == timer) {
+            run->next = timer->next;
+        }
+        if (run->running == timer) {
+            run->running = nullptr;
+        }
+    }
 }
 
 // Forces the expiry of every armed timer that another thread asked for (the timer worker's run
@@ -143,11 +189,17 @@
     // and a 5 ms timeout, the expiry is 109000; the cached value would give 105000, only 1 ms
     // away. The timer must not be armed already, as Arm overwrites its links.
     timer->expire_us = qx_timespec_to_us(now) + uint64_t{timer->timeout_ms} * 1000;
+    // A periodic timer registered by its own function is armed here, so its run must not arm it a
+    // second time. Not done earlier: a refused registration leaves the timer its period.
+    ReleaseFromRuns(clock, timer);
     Arm(clock, timer);
     return 0;
 }
 
 void unregister_lpt_timer(qx_lpt_clock_t* clock, qx_lpt_timer_t* timer) {
+    // Before Disarm, which clears the link a run pass moves on by. Also for an idle timer: one
+    // whose function is running is not armed, yet a periodic one would be armed again.
+    ReleaseFromRuns(clock, timer);
     if (IsArmed(clock, timer)) {
         Disarm(clock, timer);
     }
@@ -189,31 +241,44 @@
     // the next pass is not skipped.
     clock->last_run_us = now;
     int run = 0;
-    qx_lpt_timer_t* timer = clock->head;
-    while (timer != nullptr && timer->expire_us <= now) {
-        // Saved first because the run clears the timer's links and may arm it again further back.
-        qx_lpt_timer_t* next = timer->next;
+    // The pass keeps its place in the scope, not in a local, because a timer function may
+    // unregister the timer that comes next.
+    RunScope pass(clock);
+    pass.next = clock->head;
+    while (pass.next != nullptr && pass.next->expire_us <= now) {
+        qx_lpt_timer_t* timer = pass.next;
+        // Moved on first because the run clears the timer's links and may arm it again further
+        // back.
+        pass.next = timer->next;
         qx_run_timer(ctx, worker, clock, timer, now);
         ++run;
-        timer = next;
     }
     return run;
 }
 
 void qx_run_timer(qx_ctx_t* ctx, qx_worker_t* worker, qx_lpt_clock_t* clock, qx_lpt_timer_t* timer,
                   uint64_t now_us) {
-    // Disarmed before the call, so a one-shot timer's function may register it again without
-    // linking it twice.
+    // Disarmed before the call, so the timer's function may register it again without linking it
+    // twice.
     Disarm(clock, timer);
     const uint64_t new_expire = now_us + uint64_t{timer->timeout_ms} * 1000;
-    const int result = timer->fn(ctx, worker, timer->arg, timer, new_expire);
+    // Copied for the log line below: the record may be gone by then.
+    const qx_lpt_timer_fn_t fn = timer->fn;
+    RunScope scope(clock);
+    scope.running = timer;
+    const int result = fn(ctx, worker, timer->arg, timer, new_expire);
     if (result != 0) {
-        QX_LOG(QX_LOG_ERROR, "timer %p process failed, errno %d.\n",
-               reinterpret_cast<void*>(timer->fn), result);
-    }
-    // Read after the function returns, so the record must outlive the call. A failed run is armed
-    // again too. The new expiry counts from this pass: a 5 ms timer due at 10000 but run at 12000
-    // is next due at 17000.
+        QX_LOG(QX_LOG_ERROR, "timer %p process failed, errno %d.\n", reinterpret_cast<void*>(fn),
+               result);
+    }
+    // The function unregistered or registered its own timer, which settles whether it is armed.
+    // The record is not read any more, as its owner may have released it.
+    if (scope.running == nullptr) {
+        return;
+    }
+    // Read after the function returns, so the record must outlive the call unless the function
+    // unregistered it. A failed run is armed again too. The new expiry counts from this pass: a
+    // 5 ms timer due at 10000 but run at 12000 is next due at 17000.
     if (timer->type == QX_LPT_PERIODIC) {
         timer->expire_us = new_expire;
         Arm(clock, timer);
